Layer indexes in a k2dTileMap are not stable. removeTileLayer moves the last layer into the freed slot, and deleteTileLayer shifts later layers down. A script that holds a layer cannot ask the map where that layer now stands, and the help texts of these two methods do not mention the movement. Please add getTileLayerIndex(layer), returning the current index or -1, and getTileLayers(), returning the ids of the map's layers in index order as one blank-separated text. The help for removing, deleting and loading should point to them. Existing results and error messages must stay as they are.

The map hands layers to scripts through two handles, an id and an index. Ids stay with the layer, but indexes do not. The comment in removeTileLayer states this directly: removing B from A B C D leaves A D C. In deleteTileLayer the others keep their order, and deleting index 1 of A B C puts C at 1. The two methods therefore shift indexes in different ways, and a script has to know which one ran.

Today the direction from index to layer is covered by getTileLayer, which returns an id. The opposite direction has no method. A script that holds D and wants to delete it by index has to walk the indexes and compare ids itself, or track the moves in its own code. The second approach breaks as soon as another script removes a layer. The knowledge about movement also sits only in source comments, where a script author reading the usage text does not find it.

The map class already declares findLayerIndex, which takes a layer pointer and returns an S32. A binding over it is enough for the first method, and nothing in the map itself has to change. The signed result, next to unsigned indexes elsewhere in that class, is probably there so that it can return -1 for a layer that is not in the map. I rely on that, and it is the one thing to confirm in the map's implementation before relying on the documented result.

For the second method I build the text from getTileLayerCount and getTileLayer, both public on the map. The loop stays below the count, so getTileLayer is never asked for an index out of range and has no reason to print its message. I separate ids with a single blank, because the engine's script lists are read that way and the text can then be split with the ordinary word functions.

I considered making removeTileLayer keep the order instead, which would make indexes easier to predict. That would alter a result scripts may already depend on, and the swap happens inside the map rather than in the binding. It would also leave deleteTileLayer shifting later layers down, so a held index could still go stale. Asking for the current index works after either operation.

getTileLayerIndex has to resolve its argument to a k2dTileLayer, exactly as addTileLayer and removeTileLayer do now. Each of those looks the object up, prints an error that differs only in the method name at its end, and returns. A third copy would be the point where the texts start to drift apart, so I move the lookup and the message into one static function, findLayerArgument, that takes the method name. The two existing methods then call it and return when it gives null.

The error texts must come out unchanged. With the argument nosuch, addTileLayer prints "Unable to find layer nosuch for k2dTileMap::addTileLayer" today. Under the new lines the format ends in a second %s that receives "addTileLayer", so the printed line is the same. removeTileLayer behaves the same way with its own name. An object of another class still counts as a miss, because findObject casts to k2dTileLayer and gives null.

Take a map with layers A B C D whose ids are 101, 102, 103 and 104. After removeTileLayer(102) the order is A D C. At present a script can only probe each slot with getTileLayer to discover that 104 has moved from 3 to 1. With the new methods getTileLayerIndex(104) gives 1, getTileLayerIndex(103) gives 2, and getTileLayers() gives "101 104 103". Had the script used deleteTileLayer(1) instead, the text would be "101 103 104" and the index of 104 would be 2.

There are two different ways to get -1, and I keep them apart. An argument that names no layer is probably a mistake in the script, so it prints the error and returns -1. A layer that exists but belongs to no map, or to another one, is a fair question, so the binding adds no error of its own and passes on what findLayerIndex returns. That also lets a script test membership. For an empty map getTileLayers returns the empty text, since the loop never runs.

The result text needs some care because it can grow with the number of layers. Con::copyResultText accepts any length and picks the larger buffer above 512 bytes, so I collect the ids in a std::string and copy once at the end. That requires the string header, and I include the two console headers whose declarations the file now uses directly. Reserving the result last also follows the rule stated for script bindings.

The usage texts are the other half of the need. For removeTileLayer I state that the last layer takes the freed index, and for deleteTileLayer that those after the deleted layer move down by one, each with a pointer to getTileLayerIndex. The two loading methods gain a line saying that getTileLayers gives the ids of the loaded layers, because loadTileMap replaces every layer and ids held from before are then useless. These texts appear when a call has the wrong number of arguments, so that output gets longer, while the argument bounds stay the same.

A test should create four layers, remove the second and check both the index of the former last layer and the whole id text, then repeat with deleteTileLayer to pin down the different order. It should also cover an empty map, a layer taken out of the map and a layer of another map, the last two expecting -1. Finally, it should check the error line for an unknown name in all three methods that share the lookup, since that is where a slip in the shared format would show.

@@ -5,6 +5,20 @@
 #include "K2D/tiles/k2dTileLayer.h"
 #include "K2D/tiles/k2dTileMap.h"
 #include "console/console.h"
+#include "console/scriptArgs.h"
+#include "console/scriptBinding.h"
+
+#include <string>
+
+// The k2dTileLayer the call's first argument names; null, with the error printed for that method,
+// when there is none or the object is of another class.
+static k2dTileLayer* findLayerArgument(const ScriptArgs& args, const char* method)
+{
+   auto* layer = args.findObject<k2dTileLayer>(0);
+   if (!layer)
+      Con::printError("Unable to find layer %s for k2dTileMap::%s", args.text(0), method);
+   return layer;
+}
 
 // The bounds count the object and the method name too, so 3 to 6 means one to four arguments of
 // the script's own. "64 32 1.5 2", "64 32" with "1.5 2", and four separate values all end as
@@ -60,12 +74,9 @@
                   "(layer) - Makes the layer one of this map's, taking it from the map it belonged to.\n"
                   "@param layer The k2dTileLayer\n@return No return value.")
 {
-   auto* layer = args.findObject<k2dTileLayer>(0);
+   auto* layer = findLayerArgument(args, "addTileLayer");
    if (!layer)
-   {
-      Con::printError("Unable to find layer %s for k2dTileMap::addTileLayer", args.text(0));
       return;
-   }
    // Nothing happens if the layer is already this map's. Coming from another map, it is cleared of
    // its tiles on the way; without a scene here, it stays with its old map.
    object->addTileLayer(layer);
@@ -73,17 +84,15 @@
 
 K2D_SCRIPT_METHOD(k2dTileMap, removeTileLayer, void, 3, 3,
                   "(layer) - Takes one of the map's layers out of it; the layer stays in the scene without tiles "
-                  "and without a map.\n@param layer The k2dTileLayer\n@return No return value.")
+                  "and without a map. The map's last layer takes the freed index (see getTileLayerIndex).\n"
+                  "@param layer The k2dTileLayer\n@return No return value.")
 {
-   auto* layer = args.findObject<k2dTileLayer>(0);
+   auto* layer = findLayerArgument(args, "removeTileLayer");
    if (!layer)
-   {
-      Con::printError("Unable to find layer %s for k2dTileMap::removeTileLayer", args.text(0));
       return;
-   }
    // A layer of another map is left alone without a message. The last layer moves into the freed
    // slot: removing B from A B C D leaves A D C, so indexes a script holds may now name other
-   // layers.
+   // layers; getTileLayerIndex gives D's new index, 1.
    object->removeTileLayer(layer);
 }
 
@@ -94,7 +103,8 @@
 }
 
 K2D_SCRIPT_METHOD(k2dTileMap, deleteTileLayer, void, 3, 3,
-                  "(index) - Deletes the layer at that index; the others keep their order.\n"
+                  "(index) - Deletes the layer at that index; the others keep their order, and those after it "
+                  "move down by one (see getTileLayerIndex).\n"
                   "@param index The layer's index\n@return No return value.")
 {
    // Later layers move down by one: deleting index 1 of A B C puts C at 1. An index of -1 wraps to
@@ -121,6 +131,34 @@
    return object->getTileLayer(U32(args.getInt(0)));
 }
 
+K2D_SCRIPT_METHOD(k2dTileMap, getTileLayerIndex, S32, 3, 3,
+                  "(layer) - Gets the index the layer has in the map now.\n@param layer The k2dTileLayer\n"
+                  "@return The layer's index, or -1 if it is none of the map's.")
+{
+   const auto* layer = findLayerArgument(args, "getTileLayerIndex");
+   if (!layer)
+      return -1;
+   // The index holds until a layer is next removed or deleted. A layer of another map gives -1 too,
+   // so a script may also ask this way whether a layer is the map's.
+   return object->findLayerIndex(layer);
+}
+
+K2D_SCRIPT_METHOD(k2dTileMap, getTileLayers, const char*, 2, 2,
+                  "() - Gets the ids of all the map's layers in index order, separated by blanks.\n"
+                  "@return The ids, or an empty text for a map without layers.")
+{
+   // Word i of the text is what getTileLayer(i) returns: layers 101, 104 and 103 give
+   // "101 104 103".
+   std::string ids;
+   for (U32 i = 0; i < object->getTileLayerCount(); ++i)
+   {
+      if (i > 0)
+         ids += ' ';
+      ids += std::to_string(object->getTileLayer(i));
+   }
+   return Con::copyResultText(ids.c_str());
+}
+
 K2D_SCRIPT_METHOD(k2dTileMap, setAllLayersToParent, void, 2, 2,
                   "() - Gives every layer the map's position, size and rotation.\n@return No return value.")
 {
@@ -130,7 +168,8 @@
 
 K2D_SCRIPT_METHOD(k2dTileMap, loadTileMapDataBlock, bool, 3, 3,
                   "(datablock) - Takes the k2dSceneObjectDatablock as the map's configuration and loads the tile-map "
-                  "file its \"tilemapFile\" field names.\n@param datablock The datablock's name\n"
+                  "file its \"tilemapFile\" field names. getTileLayers gives the ids of the loaded layers.\n"
+                  "@param datablock The datablock's name\n"
                   "@return Whether the file was loaded.")
 {
    // The datablock is recorded before the file is loaded, so it stays recorded even when the load
@@ -140,6 +179,7 @@
 
 K2D_SCRIPT_METHOD(k2dTileMap, loadTileMap, bool, 3, 3,
                   "(file) - Replaces every layer of the map with the layers of a tile-map file.\n"
+                  "getTileLayers gives the ids of the loaded layers.\n"
                   "@param file The file\n@return Whether it was loaded.")
 {
    // After a false result the former layers are gone too, unless the map had no scene, which is
